The bash and fish completions for nvk ignore which positional argument is being typed. For a command that takes a text and then a folder, both offer folders where the text belongs.

In bash, the first positional should get suggestions for its own kind, and words after it should get those of the last positional, as today. In fish, each positional should get suggestions only in its own place, with none after the last. Option values must not count as positionals, while words after `--` must. An option that takes a folder should still get folder suggestions in bash.

The option table describes up to two positionals per command, in order, through `info.Positionals`. The bash generator reduces that pair to one value: `last` is `Positionals[1]` when it is not `None`, and `Positionals[0]` otherwise. The script then gets one `args` flag per command, whatever has been typed so far. The fish generator loops over both positionals, but each `complete` line carries only the condition that the subcommand has been seen, so every suggestion applies at every place.

The damage shows when the two kinds differ. The `text` command probably has the pair `Text`, `Folder`, since the parsed record holds a search text and a folder that comes last. For that pair, bash emits `args='-d'` today, and fish emits one directory line without any position. Pressing Tab right after `nvk text` therefore lists folders, although the next word is the text to search for.

The information is already in the table, so I only need the scripts to know how many positionals stand before the cursor. Dropping the folder suggestion for such commands would be simpler, but it would also lose the suggestion where it is right. The scripts have to count.

Counting needs care with options. In `nvk text --drives C`, the word `C` is the value of `--drives` and not a positional. The generator therefore needs the names of the options that take a value, whatever kind that value is. `ValuePattern` filters by one kind and joins with `|`, which suits a bash case. Fish separates case patterns with spaces, so I add `ValueOptions`, which takes the separator and checks only that `option.Value` is not empty.

In bash, the loop starts at index 2, after `nvk` and the command, and stops before `COMP_CWORD`. A value option advances `i` past its value, any other word that begins with a dash is ignored, and the rest increments `given`. A bare `--` needs its own branch, because a text that begins with a dash is probably passed after it. The words between `--` and the cursor number `COMP_CWORD - i - 1`, and all of them are positionals.

I keep the bash decision coarse on purpose: `first` applies while `given` is zero, and `args` keeps its present meaning afterwards. Bash splits unquoted words at `=` and `:`, so `foo:bar` arrives as three words and an exact count would be too high. With this rule an excess count only leads to the last positional's kind, which is what the script offers today. An array indexed by position would offer nothing in that case, which would be worse than the present result.

Fish does not split words at those characters, so there I can compare exact positions. A small function in the generated script, `__nvk_positional`, walks the tokens from `commandline -opc` and succeeds when the current position equals its argument. Each positional line then joins the existing subcommand condition with `__nvk_positional 1` or `__nvk_positional 2`. Once all the positionals are given, no positional line matches, so the suggestions stop. A command with two folders also no longer gets two identical lines, because their numbers differ.

One bash case could get worse if I changed nothing else. The `case $prev` block has branches for file and text values but none for folder values. Such an option currently falls through to `args`, which may happen to be `-d`. With `first` empty it would lose its folders, so I give folder values a branch of their own. I have not checked whether the table holds such an option, and an empty pattern before `)` is a syntax error in bash. The branch is therefore written only when `ValuePattern(ValueKind::Folder)` returns something.

With the pair `Text`, `Folder`, consider the cursor directly after `nvk text `, where `COMP_CWORD` is 2. Under the present lines `args` is `-d`, so bash adds folders to the options. Under the new lines the loop does not run, `given` stays 0, `args` takes the empty `first`, and only the options remain. After `nvk text foo `, `COMP_CWORD` is 3, `given` becomes 1, `args` stays `-d`, and the folders appear as before.

For `nvk text --drives C `, assuming that `text` takes `--drives`, `COMP_CWORD` is 4. The loop meets `--drives` at index 2, steps over `C`, and ends with `given` at 0, so no folders are offered for the missing text. The fish function sees four tokens, starts at index 3, skips to 5, and leaves `position` at 1. The directory line requires position 2 and stays silent. Today both shells list folders here.

Commands with a single positional keep their bash behaviour, because `first` and `args` then hold the same flag. Commands without positionals get two empty flags, and the existing check on `$args` still skips the second `compgen`. In fish, a single file positional now matches only at position 1, so a second file is no longer suggested after the first. That is a visible difference, but it agrees with what the table says the command accepts.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_nvk`, and look at `COMPREPLY`. The useful cases are the text position, the folder position, an option value before the cursor, and `nvk text -- -foo ` followed by a folder. For fish, `complete -C` with the same command lines covers the same ground, plus a line where all the positionals are already given. A syntax check of both scripts would also guard the generated case patterns.

@@ -32,6 +32,15 @@
     if (!option.Value.empty() && option.Kind == kind)
       pattern += (pattern.empty() ? "" : "|") + std::string(option.Name);
   return pattern;
+}
+
+// All options that take a value, so that a script can step over the word after them.
+std::string ValueOptions(const char* separator) {
+  std::string names;
+  for (const CliOptionInfo& option : CliOptions())
+    if (!option.Value.empty())
+      names += (names.empty() ? "" : separator) + std::string(option.Name);
+  return names;
 }
 
 // compgen's flag for a word that is not an option, empty when nothing can be offered.
@@ -59,22 +68,36 @@
   out << "--help -h' -- \"$cur\")\n"
       << "    return\n"
       << "  fi\n"
-      << "  case $prev in\n"
-      << "    " << ValuePattern(ValueKind::File)
+      << "  case $prev in\n";
+  // An empty pattern would be a syntax error, so the branch needs an option that takes a folder.
+  if (const std::string folders = ValuePattern(ValueKind::Folder); !folders.empty())
+    out << "    " << folders
+        << ") mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n";
+  out << "    " << ValuePattern(ValueKind::File)
       << ") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
       << "    " << ValuePattern(ValueKind::Text) << ") COMPREPLY=(); return ;;\n"
       << "  esac\n"
-      << "  local options args\n"
+      << "  local options first args i given=0\n"
+      << "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      << "    case ${COMP_WORDS[i]} in\n"
+      << "      --) ((given += COMP_CWORD - i - 1)); break ;;\n"
+      << "      " << ValueOptions("|") << ") ((i++)) ;;\n"
+      << "      -*) ;;\n"
+      << "      *) ((given++)) ;;\n"
+      << "    esac\n"
+      << "  done\n"
       << "  case ${COMP_WORDS[1]} in\n";
   for (const CliCommandInfo& info : CliCommands()) {
-    // The last positional decides what a word that is not an option may be.
+    // The first positional decides what a word that is not an option may be until one is
+    // given, the last one from then on; bash splits words at = and :, so no exact count.
     ValueKind last =
         info.Positionals[1] != ValueKind::None ? info.Positionals[1] : info.Positionals[0];
-    out << "    " << Name(info.Cmd) << ") options='" << OptionsOf(info.Cmd) << "' args='"
-        << BashWords(last) << "' ;;\n";
+    out << "    " << Name(info.Cmd) << ") options='" << OptionsOf(info.Cmd) << "' first='"
+        << BashWords(info.Positionals[0]) << "' args='" << BashWords(last) << "' ;;\n";
   }
   out << "    *) return ;;\n"
       << "  esac\n"
+      << "  ((given)) || args=$first\n"
       << "  mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
       << "  if [[ $cur != -* && -n $args ]]; then\n"
       << "    local more\n"
@@ -181,11 +204,37 @@
   return out + "'";
 }
 
+// A fish function that tells whether the word at the cursor is positional number $argv[1].
+std::string FishPositionalTest() {
+  std::ostringstream out;
+  out << "function __nvk_positional\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    set -l position 1\n"
+      << "    set -l i 3\n"
+      << "    while test $i -le (count $words)\n"
+      << "        switch $words[$i]\n"
+      << "            case '--'\n"
+      << "                set position (math $position + (count $words) - $i)\n"
+      << "                break\n"
+      << "            case " << ValueOptions(" ") << "\n"
+      << "                set i (math $i + 1)\n"
+      << "            case '-*'\n"
+      << "            case '*'\n"
+      << "                set position (math $position + 1)\n"
+      << "        end\n"
+      << "        set i (math $i + 1)\n"
+      << "    end\n"
+      << "    test $position -eq $argv[1]\n"
+      << "end\n";
+  return out.str();
+}
+
 std::string Fish() {
   std::ostringstream out;
   std::string all;
   for (const CliCommandInfo& info : CliCommands()) all += " " + Name(info.Cmd);
   out << "# fish completion for nvk; " << kGenerated << ".\n"
+      << FishPositionalTest()
       << "complete -c nvk -f\n";
   for (const CliCommandInfo& info : CliCommands())
     out << "complete -c nvk -n 'not __fish_seen_subcommand_from" << all << "' -a " << Name(info.Cmd)
@@ -201,10 +250,13 @@
       if (!option.Value.empty()) out << (option.Kind == ValueKind::File ? " -r -F" : " -x");
       out << " -d " << FishQuoted(option.Summary) << "\n";
     }
-    for (ValueKind kind : info.Positionals) {
+    for (std::size_t i = 0; i < info.Positionals.size(); ++i) {
+      const ValueKind kind = info.Positionals[i];
+      const std::string here = " -n '__fish_seen_subcommand_from " + Name(info.Cmd) +
+                               "; and __nvk_positional " + std::to_string(i + 1) + "'";
       if (kind == ValueKind::Folder)
-        out << "complete -c nvk" << when << " -a '(__fish_complete_directories)'\n";
-      if (kind == ValueKind::File) out << "complete -c nvk" << when << " -F\n";
+        out << "complete -c nvk" << here << " -a '(__fish_complete_directories)'\n";
+      if (kind == ValueKind::File) out << "complete -c nvk" << here << " -F\n";
     }
   }
   return out.str();
